The digest benchmark only measures a 256 MiB file, so it says nothing about smaller files or about one whose length is not a whole number of hash blocks. Its ratio also counts the time openssl takes to start, which would flatter us on smaller files. Please have it cover several sizes, including an uneven one, with the size in each run's name. Next to the present figures, report openssl's start-up time and our ratio with that time taken out. If the test files cannot be written or openssl gives no digest at the outset, skip the run and say why.

The benchmark's input is fixed by `kFileMiB`, which is 256. `WriteFile` loops that many times and writes exactly one `kMiB` chunk per pass, and `SetBytesProcessed` multiplies by the same constant. The length is therefore always a multiple of 1 MiB, and with that a multiple of SHA-256's 64-byte block. Neither a smaller file nor a final partial block is ever hashed here, so a slowdown or a mistake in either case would not show up in this benchmark.

Making the size an argument exposes a second weakness. The comment above `HashFileBesideOpensslDgst` already admits that openssl's time includes starting its process, a few milliseconds. At 256 MiB that is a small share of the total, but at a few MiB it can rival the hashing itself. `ratio_to_openssl` would then look better as files shrink, although our code is no faster.

An example with assumed times shows the effect. Suppose a 4 MiB file takes our code 10 ms, and openssl needs 10 ms to hash it plus 5 ms to start. The present formula gives 10 / 15, about 0.67, which suggests that we are a third quicker when both hash at the same speed. With the 5 ms taken out, the ratio is 10 / 10, which is 1. At 256 MiB and the same speeds, the present formula gives 640 / 645, about 0.99, so the distortion is barely noticeable there.

I want to measure the start-up and not assume a constant, because it depends on the machine. Running the same `openssl dgst` command on an empty file does this well: the process, the pipe and the output parsing are all the same, and there is nothing to hash. I take this measurement once in every iteration, so it is spread over the same period as the other two and averages over the same number of samples. It happens before the pair that is compared, and it does not read the large file, so it does not disturb the alternation that keeps either side from always having the warmer cache.

The first start of openssl may have to load the program from disk. If that cold start fell into the first start-up sample, `startTotal` would be too large and the corrected ratio would be skewed. So I run openssl on the empty file once, untimed, before the loop. That run also shows whether openssl answers at all. If its digest is not 64 characters long, the benchmark is skipped with a message about openssl. Without this check, a missing openssl would probably surface as a digest mismatch, which points at the wrong culprit.

`ratio_to_openssl` keeps its name and formula, because somebody may be comparing it with earlier results. The corrected figure becomes a separate counter, `ratio_without_start`, and the start-up time itself is reported as `openssl_start_seconds`, averaged per iteration in the same way as `openssl_seconds`. Noise could in principle make the measured start-up as large as openssl's whole time. The corrected ratio is 0 in that case, which follows the convention that the existing ratio uses when its divisor is not positive.

For the sizes I choose 4 MiB, 32 MiB plus 13 bytes, and 256 MiB. I leave out files of a few KiB, because openssl's hashing time would then be the tiny difference between two process timings and the corrected ratio would be mostly jitter. The middle size is 33554445 bytes, which leaves 13 bytes after the last whole 64-byte block. The digest of each size should still be compared with openssl's in every iteration, so the uneven size also serves as a correctness check. `GetFileSHA256` promises to hash a file from its start to its end, so its digest should match there too.

`WriteFile` has to handle a length that is not a whole number of chunks. It keeps filling a full chunk from the generator with the same seed and writes the smaller of what is left and `kMiB`. For 256 MiB this produces the same 256 chunks as today. For 33554445 bytes it writes 32 full chunks and then 13 bytes, and for a size of 0 it only creates the file, which is what the start-up measurement needs.

At present `WriteFile` returns nothing, so a full disk would leave a shorter file while the throughput is still calculated from 256 MiB. Several files make that more worth guarding against. The function now closes the stream and returns whether everything succeeded, since the last buffered bytes may only fail at the close. On failure the benchmark removes both files, reports the reason and returns before anything is timed.

The size becomes part of each run's name, labelled `bytes`, so an exact-name filter or a stored baseline for the single old run needs adjusting, while a filter on the function's name still matches. Manual time, milliseconds and 10 iterations stay as they are for every size. What remains to be checked by running it is that all three sizes finish without a skip, that the corrected ratio is not below the plain one when it is non-zero, and that neither temporary file is left behind.

@@ -19,16 +19,20 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kMiB = 1024 * 1024;
-constexpr std::size_t kFileMiB = 256;
 
-void WriteFile(const fs::path& path) {
+// Writes `size` pseudo-random bytes, the same on every run; false when they could not all be written.
+bool WriteFile(const fs::path& path, std::size_t size) {
   std::mt19937_64 generator(256);
   std::vector<std::uint64_t> chunk(kMiB / sizeof(std::uint64_t));
   std::ofstream out(path, std::ios::binary);
-  for (std::size_t written = 0; written < kFileMiB; ++written) {
+  for (std::size_t left = size; left > 0;) {
     for (auto& word : chunk) word = generator();
-    out.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(kMiB));
+    const std::size_t part = std::min(left, kMiB);
+    out.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(part));
+    left -= part;
   }
+  out.close();
+  return !out.fail();
 }
 
 struct ClosePipe {
@@ -52,22 +56,43 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The program's fingerprint of a 256 MiB file (the reported time) beside `openssl dgst -sha256`
-// of the same file, which stays in the page cache; "ratio_to_openssl" is the program's total time
-// over openssl's (whose time includes starting the openssl process, a few milliseconds).
+// The program's fingerprint of a file of range(0) bytes (the reported time) beside `openssl dgst
+// -sha256` of the same file, which stays in the page cache; "ratio_to_openssl" is the program's
+// total time over openssl's (whose time includes starting the openssl process, a few milliseconds).
+// "openssl_start_seconds" is that start, measured as openssl's time for an empty file, and
+// "ratio_without_start" is the program's total time over openssl's less its starts (0 when
+// nothing is left of it).
 void HashFileBesideOpensslDgst(benchmark::State& state) {
   const fs::path file = fs::temp_directory_path() / "quelvo-digest-benchmark.bin";
-  WriteFile(file);
+  const fs::path emptyFile = file.string() + ".empty";
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const auto opensslOnEmpty = [&] { return OpensslDigest(emptyFile); };
+  const auto removeFiles = [&] {
+    fs::remove(file);
+    fs::remove(emptyFile);
+  };
+  if (!WriteFile(file, size) || !WriteFile(emptyFile, 0)) {
+    removeFiles();
+    state.SkipWithError("the files to hash could not be written");
+    return;
+  }
+  // This untimed start also brings openssl into the page cache, so that no timed one is cold.
+  if (opensslOnEmpty().size() != 64) {
+    removeFiles();
+    state.SkipWithError("openssl gave no digest");
+    return;
+  }
   const auto ours = [&] { return GetFileSHA256(file.string()).Digest; };
   const auto openssl = [&] { return OpensslDigest(file); };
   std::string warm;
   SecondsToHash(ours, warm);
 
-  double oursTotal = 0, opensslTotal = 0;
+  double oursTotal = 0, opensslTotal = 0, startTotal = 0;
   bool oursFirst = true;
   for (auto _ : state) {
-    std::string ourDigest, theirDigest;
+    std::string ourDigest, theirDigest, emptyDigest;
     double mine = 0, theirs = 0;
+    startTotal += SecondsToHash(opensslOnEmpty, emptyDigest);
     // Alternated, so that neither always runs on the warmer cache.
     if (oursFirst) mine = SecondsToHash(ours, ourDigest);
     theirs = SecondsToHash(openssl, theirDigest);
@@ -81,11 +106,22 @@
     oursTotal += mine;
     opensslTotal += theirs;
   }
-  fs::remove(file);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileMiB * kMiB));
+  removeFiles();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
   state.counters["openssl_seconds"] = benchmark::Counter(opensslTotal, benchmark::Counter::kAvgIterations);
+  state.counters["openssl_start_seconds"] = benchmark::Counter(startTotal, benchmark::Counter::kAvgIterations);
   state.counters["ratio_to_openssl"] = opensslTotal > 0 ? oursTotal / opensslTotal : 0;
+  const double hashingTotal = opensslTotal - startTotal;
+  state.counters["ratio_without_start"] = hashingTotal > 0 ? oursTotal / hashingTotal : 0;
 }
-BENCHMARK(HashFileBesideOpensslDgst)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+// The middle size ends in a partial 64-byte block of SHA-256.
+BENCHMARK(HashFileBesideOpensslDgst)
+    ->ArgName("bytes")
+    ->Arg(4 * kMiB)
+    ->Arg(32 * kMiB + 13)
+    ->Arg(256 * kMiB)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
